The report row of the cleaned-line acceptance benchmark gives timings, a ratio and a bare line count. It does not say how many of the cleaned lines were accepted, so a run that turns lines down early looks like a faster one. A reader also has to open the source to learn how long the meeting is, how its lines split between the two streams and how much text goes in. The row should state all of this in readable words, with the accepted count also available as a number. The timed workload and the existing figures should keep their meaning.

The benchmark times `accept_cleaned` against `to_lower` over the same texts and hands both sides to `ratio_against_baseline`. That helper reports `baseline_ns`, `measured_ns` and the ratio with its two parts. The benchmark itself adds one counter, `lines`, which is the size of `m.pending`. The size of the accepted result is known inside the measured lambda, but it only goes into `sink`. There it is mixed with the byte sizes from the baseline side, and `sink` is never reported.

This matters because acceptance is a filter: it returns the cleaned texts that may replace their raw lines. A line that fails a check probably costs less than one that passes them all and gets tidied. If a change to the checks turns down more of the sample lines, the ratio can fall and the row looks like an improvement. Nothing in the output contradicts that reading. The same row also leaves out the meeting's length, its stream split and the amount of text, although these facts give the timing its scale.

Take the full meeting as an example, with 1800 pending lines. Suppose one build accepts 1800 of them and another accepts 0. Today both rows carry `lines` as 1800 and differ only in their times. With the new text, the first row's label ends in "1800 accepted" and the second's in "0 accepted", and the `accepted` counter holds 1800 or 0. The label begins the same way in both cases: "180 min, 1800 lines (900 mic, 900 system), 121.3 KiB raw, 122.3 KiB cleaned". The two rows can then no longer be mistaken for like-for-like runs.

I use the benchmark library's label for the words, because it is the free-text part of a row and a counter can only hold a number. Putting every fact in a counter would be the other way, but the row already carries several counters from the ratio helper, and five more would make it harder to read. The accepted count is the exception. It goes into a counter beside `lines` as well, so that someone comparing saved results does not have to pick it out of a sentence.

The count has to come from the measured call itself. A separate call after the runs would also give it, but it would repeat the work only to learn something the lambda already has. So the lambda stores the size in `accepted` and then adds it to `sink`. The extra cost inside the timed part is one assignment per iteration over the whole meeting, which is negligible next to the call. `sink` still receives the same amounts, so `DoNotOptimize` protects the work as it does now.

The descriptive figures are computed from the `Meeting` rather than typed into the string, so the label follows the data if the sample texts or the number of lines change. `minutes()` takes the span from the first line's start to the last line's end. The meeting ends slightly short of three hours because the last line stops before its slot is over, and formatting with no decimals rounds that to 180. Text sizes are bytes of UTF-8 divided by 1024, so the dash in one cleaned line counts as three bytes. All of this runs after `ratio_against_baseline` returns, outside the timed sections.

`minutes()` reads the front and back of `pending`, so it needs at least one line. The only meeting built here is the three-hour one, so I state that requirement in the comment instead of adding a branch for an empty meeting. If the helper marks the benchmark failed before any iteration runs, `accepted` stays at its initial 0, which is harmless because such a row is an error anyway.

The benchmark name, the `lines` counter and the ratio keys keep their spelling, since the guards probably look figures up by them. It still has to be checked that the report script passes over a label and a counter it does not know; `accepted` has none of the suffixes that mark a goal, floor or baseline. I do not make the benchmark fail on a low count, because which lines deserve acceptance is a matter for the unit tests. A check of this change should confirm that the label's accepted number equals the counter and that the two stream counts add up to `lines`.

@@ -1,5 +1,7 @@
 // Acceptance of cleaned lines over a three-hour meeting's pending lines (every line cleaned at
-// once), against ICU lower-casing of the same raw and cleaned texts in the same run.
+// once), against ICU lower-casing of the same raw and cleaned texts in the same run. The row's
+// label says what went in (length, lines of each stream, text sizes) and how many lines were
+// accepted: a run that turns lines down early is quicker without being better.
 #include <string>
 #include <vector>
 
@@ -21,6 +23,11 @@
   // at the same index in cleaned.
   std::vector<PendingLine> pending;
   std::vector<CleanedLine> cleaned;
+
+  // From the start of the first line to the end of the last; there must be at least one line.
+  double minutes() const {
+    return double(pending.back().end_ms - pending.front().start_ms) / 60'000;
+  }
 };
 
 Meeting three_hours() {
@@ -51,8 +58,27 @@
   return m;
 }
 
+// The text shown at the end of the benchmark's row, for the three hours "180 min, 1800 lines
+// (900 mic, 900 system), 121.3 KiB raw, 122.3 KiB cleaned, " and then the accepted count.
+std::string row_label(const Meeting& m, std::size_t accepted) {
+  std::size_t mic = 0;
+  std::size_t raw_bytes = 0;
+  std::size_t cleaned_bytes = 0;
+  for (const auto& p : m.pending) {
+    if (p.stream == "mic") ++mic;
+    raw_bytes += p.text.size();
+  }
+  for (const auto& c : m.cleaned) cleaned_bytes += c.text.size();
+  return fmt::format(
+      "{:.0f} min, {} lines ({} mic, {} system), {:.1f} KiB raw, {:.1f} KiB cleaned, {} accepted",
+      m.minutes(), m.pending.size(), mic, m.pending.size() - mic, double(raw_bytes) / 1024,
+      double(cleaned_bytes) / 1024, accepted);
+}
+
 void BM_AcceptCleanedThreeHours(benchmark::State& state) {
   const Meeting m = three_hours();
+  // How many lines the last run accepted; every run gets the same input.
+  std::size_t accepted = 0;
   // Both sides add their result sizes here, and the total is consumed after the runs, so the
   // compiler can't drop the work as unused.
   std::size_t sink = 0;
@@ -62,9 +88,14 @@
         for (const auto& p : m.pending) sink += quill::util::to_lower(p.text).size();
         for (const auto& c : m.cleaned) sink += quill::util::to_lower(c.text).size();
       },
-      [&] { sink += quill::ai::notes_cleanup::accept_cleaned(m.pending, m.cleaned).size(); });
+      [&] {
+        accepted = quill::ai::notes_cleanup::accept_cleaned(m.pending, m.cleaned).size();
+        sink += accepted;
+      });
   benchmark::DoNotOptimize(sink);
   state.counters["lines"] = double(m.pending.size());
+  state.counters["accepted"] = double(accepted);
+  state.SetLabel(row_label(m, accepted));
 }
 BENCHMARK(BM_AcceptCleanedThreeHours)->Unit(benchmark::kMillisecond);
 
